The window placement code writes out the same geometry comparisons in more than one place. The check for whether a window has its frame yet appears twice, in opposite senses. The check for whether the frame's corner is where it was asked to be also appears twice, the second time inside a queued callback nested in the event filter. Anyone who adjusts one copy can easily miss the other. Please state each of these questions once and make the event filter short enough to read at a glance. Windows must end up exactly where they do today, with the same timing and limits.

Two facts about a window matter here. The first is whether the window manager has framed it, which the code reads from `frameGeometry()` and `geometry()` being different. The second is whether the outer corner, `frameGeometry().topLeft()`, is at the position that was asked for. Both are spelled out with raw geometry calls wherever they are needed.

The framed check occurs in `eventFilter`, where equality means "not framed yet" and the filter returns early. It occurs again in `PlaceWindowFrameOn`, where inequality means "framed already" and the window is moved directly. These are the same question asked with opposite operators, and the explanation of why it works is attached only to the copy in `eventFilter`. If the test ever had to be refined and only one copy changed, `PlaceWindowFrameOn` could regard a window as unframed while the watcher regarded it as framed.

The corner check is repeated within a single statement. `eventFilter` compares the corner with `topLeft_` to decide whether to queue a move, and the queued lambda compares it again before calling `move`. The second comparison is needed, because the window manager may have put the window right between the event and the queued call. As it stands, though, that is only implied by a repeated expression inside a lambda, inside a call, inside an `if`. The bookkeeping of `movePending_` is also split across those nesting levels, set outside the lambda and cleared inside it.

I want two small free functions in the anonymous namespace: `IsFramed` for the rectangle comparison and `OuterCorner` for the frame's top left point. They have to be free functions rather than members of `FramePlacement`, because `PlaceWindowFrameOn` asks both questions before any watcher exists, and it asks for the corner of the owner, which is not watched by this code at all. The explanation about the differing rectangles moves to `IsFramed`, where it covers both users. What remains in the filter is a short comment on the consequence: until the frame is there, the first placement stands.

Inside the class, `IsMisplaced` compares `OuterCorner(*window_)` with `topLeft_`, since only the watcher remembers the requested position. `QueueCorrection` sets `movePending_`, counts the attempt and queues the call, and `Correct` clears the flag and moves the window if it is still misplaced. The filter then holds just the decision: no move pending, fewer than `kMaxCorrections` corrections so far, and the window misplaced. I considered putting those limits inside `QueueCorrection` as an early return, but a function with that name which sometimes queues nothing would hide the policy that the filter is there to apply.

The tempting further simplification is to drop the check in the queued call and always move. I don't want that. A move that is no longer needed would still be a fresh request to the window manager, and placement after framing is exactly what the code treats as unreliable. The opposite shortcut, moving straight from the filter without queueing, would lose the guarantee that the event at hand has been handled first. Both the queued connection and the second look therefore stay, and the comment on `QueueCorrection` gives the reason for each.

As an example, suppose the requested corner is (100, 80), the window's inner rectangle starts at (100, 80) and its frame starts at (96, 56). Today the rectangles differ, so the filter goes on; (96, 56) is not (100, 80), so it marks a move as pending, raises `corrections_` from 0 to 1 and queues the lambda. If the frame is still at (96, 56) when the lambda runs, the window is moved to (100, 80). With the new lines `IsFramed` is true, `IsMisplaced` is true, `QueueCorrection` makes the same two state changes, and `Correct` makes the same move. If the frame has reached (100, 80) by itself in the meantime, the present lambda and `Correct` both only clear the flag.

If the inner and outer rectangles are both still at (100, 80) with the same size, the present filter returns false at the equality test, and the new one returns false because `IsFramed` is false. The settling timer is not started in either case. The filter will test the flag and the counter before the geometry, whereas today the geometry comes first. That cannot change the outcome, because the condition is a plain conjunction and none of its parts has side effects.

The order inside the correction does deserve care. `Correct` has to clear `movePending_` before it calls `move`, as the lambda does, because moving a widget can deliver events to the filter straight away. If the flag were still set then, a correction that those events call for would be skipped. The count of attempts likewise has to rise when the call is queued rather than when it runs, so that an attempt which turns out to be unnecessary still counts towards the limit of 3.

Callers such as the batch window and the animation window pass a widget and its owner to `PlaceWindowFrameOn`, and its signature does not change. A test should pin the observable behaviour: a window that is already framed gets its frame corner on the owner's, a window framed at the wrong place is moved after control returns to the event loop, and one that keeps being displaced is corrected at most three times. The real framing depends on the window manager, so the last two probably need a controlled desktop session rather than an offscreen run.

@@ -15,6 +15,13 @@
 constexpr int kSettleMilliseconds = 1500;
 constexpr int kMaxCorrections = 3;
 
+// Whether the window manager has framed the window, which it reports without any event of its
+// own: the outer and inner rectangles then differ. Without a window manager they never do.
+bool IsFramed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// The window's outer corner: its frame's, once it is framed.
+QPoint OuterCorner(const QWidget& window) { return window.frameGeometry().topLeft(); }
+
 // Watches a window until its frame is known and then for a short while more, moving it whenever
 // its frame's corner is not where it was asked to be, and then goes away.
 class FramePlacement : public QObject {
@@ -30,31 +37,32 @@
       Finish();
       return false;
     }
-    // The frame is known once the outer and inner rectangles differ (the window manager
-    // reports it without any event of its own); without a window manager they never do, and
-    // the first placement stands.
-    if (window_->frameGeometry() == window_->geometry()) return false;
+    // Until the window is framed, the first placement stands.
+    if (!IsFramed(*window_)) return false;
     if (!settling_) {
       settling_ = true;
       QTimer::singleShot(kSettleMilliseconds, this, [this] { Finish(); });
     }
-    if (window_->frameGeometry().topLeft() != topLeft_ && !movePending_ &&
-        corrections_ < kMaxCorrections) {
-      // The move waits for the event at hand to be handled.
-      movePending_ = true;
-      ++corrections_;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            movePending_ = false;
-            if (window_->frameGeometry().topLeft() != topLeft_) window_->move(topLeft_);
-          },
-          Qt::QueuedConnection);
-    }
+    if (!movePending_ && corrections_ < kMaxCorrections && IsMisplaced()) QueueCorrection();
     return false;
   }
 
  private:
+  bool IsMisplaced() const { return OuterCorner(*window_) != topLeft_; }
+
+  // The move waits for the event at hand to be handled; the window manager may have put the
+  // window right by then, so Correct looks again.
+  void QueueCorrection() {
+    movePending_ = true;
+    ++corrections_;
+    QMetaObject::invokeMethod(this, [this] { Correct(); }, Qt::QueuedConnection);
+  }
+
+  void Correct() {
+    movePending_ = false;  // first, as the move may bring further events
+    if (IsMisplaced()) window_->move(topLeft_);
+  }
+
   void Finish() {
     window_->removeEventFilter(this);
     deleteLater();
@@ -70,8 +78,8 @@
 }  // namespace
 
 void PlaceWindowFrameOn(QWidget* window, const QWidget& owner) {
-  const QPoint topLeft = owner.frameGeometry().topLeft();
-  if (window->frameGeometry() != window->geometry()) {
+  const QPoint topLeft = OuterCorner(owner);
+  if (IsFramed(*window)) {
     window->move(topLeft);  // framed already: the move places the frame
     return;
   }
